The diffRowSpans tests carry the length of each result twice. Their shared helper returns the spans and also hands back the raw return value through a pointer. As a result, every caller declares a variable for it, and the random-row test never looks at that variable. The odd-offset test repeats the helper's output handling by hand and lacks its overrun check. Please simplify this so that the output handling exists once and each test just compares spans. Keep every present check, including rejection of a negative return value, and let failures still name their case or round.

spansOf does two jobs at once. It builds two rows that differ at the chosen pixels, and it runs diffRowSpans into a filled buffer, checks the byte after the reported values and decodes the words. It then returns the words and also writes the raw return value through the result pointer. The two outputs say nearly the same thing, because the vector has max(*result, 0) elements. Only a negative return value makes them differ.

That overlap costs something at each call. The loop over the listed cases declares result, compares the spans, and then compares result with the size of the expected spans. The random-row loop has to declare result as well, but it never reads it. If diffRowSpans returned -1 for a round without differences, spansOf would clamp that to zero words, the byte at index 0 would still be 0xee, and the empty vector would match the empty reference. The round would pass, although the function is documented to return how many values it wrote.

The odd-offset test shows the other half of the problem. It cannot use spansOf, because that function always starts the rows and the output at the beginning of their vectors. It therefore allocates its own output, calls diffRowSpans, copies the bytes after the offset into shifted and decodes them. This sequence repeats the helper except for the fill check, so an extra write past the two values could go unnoticed in the one test that uses an offset output.

I want to split the helper along those two jobs. A new function, reportedSpans, takes two row pointers, a count and an output offset. It owns the buffer, the call, the checks and the decoding. spansOf keeps only the construction of the rows and passes offset 0, while the odd-offset test calls reportedSpans directly with its own pointers and offset 2. I considered giving spansOf three offset parameters instead, but that would burden the other tests with arguments they do not need, and it would not suit rows that differ only in an alpha byte.

The pointer parameter can go only if its information is checked elsewhere. I put EXPECT_GE(result, 0) into reportedSpans, next to the clamp that would otherwise hide a negative value. Once the result is known to be non-negative, the returned vector has exactly result elements, so comparing it with the expected vector also compares the length. The separate size check in the case loop then adds nothing. Simply dropping the pointer without this expectation would loosen the tests, which I do not want.

The listed row of 130 pixels that differs at 100, 101 and 129 shows the equivalence. Today spansOf must yield 100, 101, 129, 129, and the loop then compares result with 4. With the split, the buffer still has 4 * 132 bytes, the byte at index 16 must still be 0xee, and the vector comparison alone requires those four values. For the odd-offset test, count is 80 and only pixel 70 differs. The present output has 18 bytes and no fill, and the test requires 2 and then 70, 70. The shared path allocates 330 bytes, drops the first two after the call, checks index 8 for the fill and returns 70, 70.

Failure messages need some care. A negative return value for a row with no expected spans would now fail inside reportedSpans, where neither the case name nor the round number is known, while the vectors themselves would match. I therefore set SCOPED_TRACE with the case name in one loop and with the round number in the other. The overrun expectation, which carries only its own text today, gains the same context. The traces also make the streamed names on the comparisons unnecessary.

The clamp on count has to stay in both functions, since a negative count must still produce valid buffer sizes, and the raw count must still reach diffRowSpans. The random loop keeps ASSERT_EQ, so it still stops at the first round whose spans are wrong. The odd-offset test changes from an assertion followed by an expectation to one expectation, which is safe because nothing follows it. No new cases are needed, because the existing inputs already exercise the merged path with offsets 0 and 2.

@@ -17,18 +17,28 @@
 namespace tarvo::pixels::testing {
 namespace {
 
-// Spans of two rows of `count` pixels that differ exactly at `differing`, through an
-// output buffer one word larger than the largest result allowed.
-std::vector<uint32_t> spansOf(int32_t count, const std::set<int32_t>& differing, int32_t* result) {
-  // The clamp keeps the buffer sizes valid for the negative count among the cases.
+// Spans that diffRowSpans reports for two rows of `count` pixels. The output starts `outOffset`
+// bytes into its buffer and has room for one word more than the largest result allowed.
+std::vector<uint32_t> reportedSpans(const uint8_t* rowA, const uint8_t* rowB, int32_t count,
+                                    int32_t outOffset) {
+  // The clamp keeps the buffer size valid for the negative count among the cases.
+  std::vector<uint8_t> out(outOffset + 4 * (std::max(count, 0) + 2), 0xee);
+  const int32_t result = diffRowSpans(rowA, rowB, count, out.data() + outOffset);
+  EXPECT_GE(result, 0) << "returned a negative number of values";
+  const int32_t written = std::max(result, 0);
+  // Drops the offset bytes so that the words can be read from the start.
+  out.erase(out.begin(), out.begin() + outOffset);
+  // The byte right after the reported values must still hold the fill.
+  EXPECT_EQ(out[4 * written], 0xee) << "wrote past its result";
+  return wordsOf(out, written);
+}
+
+// Spans of two rows of `count` pixels that differ exactly at `differing`.
+std::vector<uint32_t> spansOf(int32_t count, const std::set<int32_t>& differing) {
+  // A negative count gets empty rows.
   std::vector<uint8_t> a(4 * std::max(count, 0), 0x5a), b = a;
   for (int32_t i : differing) b[4 * i + (i % 4)] ^= 0x80;  // one byte, a different one each time
-  std::vector<uint8_t> out(4 * (std::max(count, 0) + 2), 0xee);
-  *result = diffRowSpans(a.data(), b.data(), count, out.data());
-  std::vector<uint32_t> words = wordsOf(out, std::max(*result, 0));
-  // The byte right after the reported values must still hold the fill.
-  EXPECT_EQ(out[4 * std::max(*result, 0)], 0xee) << "wrote past its result";
-  return words;
+  return reportedSpans(a.data(), b.data(), count, 0);
 }
 
 // Spans found by comparing pixel by pixel, without skipping.
@@ -66,9 +76,8 @@
       {"a run that ends the row", 130, {100, 101, 129}, {100, 101, 129, 129}},
   };
   for (const Case& c : cases) {
-    int32_t result = 0;
-    EXPECT_EQ(spansOf(c.count, c.differing, &result), c.spans) << c.name;
-    EXPECT_EQ(result, static_cast<int32_t>(c.spans.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(spansOf(c.count, c.differing), c.spans);
   }
 }
 
@@ -88,8 +97,8 @@
       for (int32_t i = start; i < std::min(count, start + static_cast<int32_t>(random() % 5) + 1); ++i)
         differing.insert(i);
     }
-    int32_t result = 0;
-    ASSERT_EQ(spansOf(count, differing, &result), referenceSpans(count, differing)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(spansOf(count, differing), referenceSpans(count, differing));
   }
 }
 
@@ -98,11 +107,7 @@
   // word. Pixel 70 lies past the first skipped block and differs only in its alpha byte.
   std::vector<uint8_t> a(4 * 80 + 3, 0), b(4 * 80 + 1, 0);
   b[1 + 4 * 70 + 3] = 1;
-  std::vector<uint8_t> out(4 * 4 + 2);
-  ASSERT_EQ(diffRowSpans(a.data() + 3, b.data() + 1, 80, out.data() + 2), 2);
-  // Drops the two offset bytes so that the words can be read from the start.
-  std::vector<uint8_t> shifted(out.begin() + 2, out.end());
-  EXPECT_EQ(wordsOf(shifted, 2), (std::vector<uint32_t>{70, 70}));
+  EXPECT_EQ(reportedSpans(a.data() + 3, b.data() + 1, 80, 2), (std::vector<uint32_t>{70, 70}));
 }
 
 }  // namespace
